The record tests in the batch stream suite can pass while a record comes back changed. They compare results-file texts and the record's own JSON line, so a number that JSON writing rounds looks the same on both sides. Most of the profile's lengths and volumes in the sample record are also left as NaN, so losing or exchanging them goes unnoticed. The header promises numbers back to the last bit. The tests should hold records to that, for measured and refused drawings, for every status, and for lines copied from one stream to another, without weakening any existing check.

The round-trip test serializes a record, parses it and compares `Everything(*back)` with `Everything(record)`. `Everything` joins the CSV row, the JSON drawing, the HTML row and `SerializeRecord(record)`. The comparison is therefore between two texts, and it is only as sharp as the code that writes them. The last of those texts comes from `SerializeRecord`, the very function under test.

That is a circular check. If `SerializeRecord` wrote numbers with too few digits, the first call would round the number, `ParseRecord` would return the rounded value, and the second call would print the same short text again. The results-file texts do not help, because they carry six significant digits by design. The declaration of `SerializeRecord` promises more than this: a record equal in every field, with numbers to the last bit.

Take `p.capacity_cl = 12.345678901234567` and suppose the serializer printed six digits. The line would hold 12.3457 and the parsed record would hold the double nearest 12.3457. Under the present comparison both sides print 12.3457 everywhere, so the test passes. With an exact comparison the two doubles have different hexadecimal texts, and the test fails on the line named `refined.capacity_cl`.

The second weakness lies in the sample. `FullRecord` sets the profile's `capacity_cl` and `solid_low_cl`, but leaves the other volumes and all of the lengths at their default, which is NaN. If the serializer dropped `opening_cm`, or read `rim_cm` into it, both would still be NaN after the round trip and no comparison could tell. The tool's values have a similar gap, since only three of the eight `ValueId` entries are filled.

I therefore want two things together: a comparison that reads the fields directly, and a sample in which each number has a value of its own. Either one alone leaves a hole. An exact comparison of NaN with NaN proves nothing about a lost field, and distinct values compared at six digits still hide rounding.

For the comparison I considered `operator==` on `Record`, but the structs do not declare it, and NaN would break it anyway because `kNaN` never equals itself. A long series of `EXPECT_EQ` calls per field would need a NaN-aware variant for each double and a loop for each list. A text with one named line per field is simpler. GoogleTest also shows a line diff when two multi-line strings differ, so a failure names the field directly.

`Exact` makes that text safe for numbers. It uses the `%a` conversion, which writes a double in hexadecimal without rounding, so different values give different texts. Negative zero keeps its sign: `solid_low_cl` at -0.0 gives a text with a leading minus, while 0.0 gives one without. I handle NaN separately and write it as `nan` always, because its sign and payload carry no meaning here and a C library may print them differently.

Texts go through `std::quoted`, so a quote inside a message or a file name cannot be mistaken for the end of the field. Lists write one line per element under the list's name, so a missing point shows as a missing line. An absent optional side is written as -1, which neither value of `profile::Side` uses, and an absent capacity range writes no line at all.

`ExactFields` covers what the record says about the drawing, but I leave out three things on purpose. The geometry is excluded because the serializer's declaration says it is not kept. The job's `path` and `row_error` are inputs of the measurement, and the declaration speaks first of the fields that the results files use. Those two are probably kept as well, but I would rather not rest this test on that reading.

The existing text comparison stays. It still checks that the files written from a parsed record match those written from the one measured, which is what a resumed batch relies on. `ExpectSameRecord` runs the exact comparison first and `Everything` second. The separate checks of the extra fields and the sides also stay, although the new text overlaps them.

The samples need one more shape. `FullRecord` and `GivenLeftRecord` are both measured, and `Record{}` is almost empty, so no sample carries a refusal. `RefusedRecord` is a drawing on which the tool found no reference and the profile measurement gave a reason. Its texts contain quotes, a backslash, a tab and an accented letter. I also run `FullRecord` through each of the nine `Status` values, because the status is an enum that has to survive as text and a forgotten entry would otherwise stay hidden.

The stream tests should use the same comparison. After the resume, index 2 is compared in full today, but for index 0 only the key `k0-again` is checked, and for index 1 of the stream read afresh only the status. Index 0 should hold `a` and index 1 should hold `b`, so both can be compared whole. I also add a copy from one stream to another through `Line` and `AppendLine`, which is the interface the stream offers for rebuilding one stream from others. That copy turns off the sync per line and calls `SyncNow` at the end, as the declaration advises.

A comparison helper can itself be blind, so it deserves a test. I change one thing at a time in a copy of `FullRecord` and require `ExactFields` to differ: the last bit of the capacity through `std::nextafter`, the sign of zero, a length turned into NaN, two lengths exchanged, an inner wall point removed, and a text cleared. An unchanged copy must compare equal, which pins the NaN handling, because `FullRecord` holds NaN in its fill levels and its weight.

One detail of naming matters in new code here. Inside `orvello::batch`, plain `testing` means the project's own namespace, as the `using testing::TempDir` style suggests, so a GoogleTest type would need a leading `::`. Building on strings with plain `EXPECT_EQ` avoids that. No production code changes, and the new expectations follow from what the serializer and the stream already declare. The opening comment says records are not compared field by field, so it has to be corrected too.

@@ -2,16 +2,25 @@
  * Checks that a record survives its JSON form; that the results stream keeps appended lines, drops
  * a cut last line on resume, replaces another batch's stream and never writes through a link; that
  * ParseHeader refuses out-of-range numbers and RecordKey changes with what results depend on; and
- * shard parsing, extra column naming and paged report writing. Records are compared through the
- * text of every results file (Everything) rather than field by field, and FullRecord fills each
- * kind of field with values that are hard to serialize. Each test works in its own TempDir.
+ * shard parsing, extra column naming and paged report writing. Records are compared field by field
+ * with every number exact (ExactFields), then through the text of every results file (Everything),
+ * and FullRecord fills each kind of field with values that are hard to serialize. Each test works
+ * in its own TempDir.
  */
 #include "batch/stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/batch.h"
 #include "batch/record_json.h"
@@ -47,7 +56,12 @@
            .message = "ligne\nsuivante é",
            .values = {{ValueId::kVolume, 0.1 + 0.2},
                       {ValueId::kOpening, std::numeric_limits<double>::infinity()},
-                      {ValueId::kBase, 1e-300}},
+                      {ValueId::kBase, 1e-300},
+                      {ValueId::kLiquidHeight, 1.0 / 7},
+                      {ValueId::kTotalHeight, 2.0 / 7},
+                      {ValueId::kHeight, 3.0 / 7},
+                      {ValueId::kRatio, 4.0 / 7},
+                      {ValueId::kRimWidth, 5.0 / 7}},
            .fill = {{100, 33.5}, {90, kNaN}},
            .range = CapacityRange{1.0 / 3, 2.0 / 3},
            .curve = {{0, 0}, {0.1, 1e308}},
@@ -59,6 +73,17 @@
   profile::ProfileResult& p = r.refined.result;
   p.measured = true;
   p.capacity_cl = 12.345678901234567;
+  // No two of these are equal, so that a number read back into another's place shows.
+  p.capacity_low_cl = 37.0 / 3;
+  p.capacity_high_cl = 38.0 / 3;
+  p.solid_cl = 50.0 / 3;
+  p.solid_high_cl = 52.0 / 3;
+  p.liquid_height_cm = 22.0 / 7;
+  p.total_height_cm = 24.0 / 7;
+  p.opening_cm = 10.0 / 3;
+  p.rim_cm = 11.0 / 3;
+  p.max_diameter_cm = 13.0 / 3;
+  p.base_cm = 5.0 / 3;
   // Negative zero compares equal to zero, so its sign is checked on its own with signbit below.
   p.solid_low_cl = -0.0;
   p.confidence = profile::Confidence::kOk;
@@ -84,6 +109,109 @@
   return r;
 }
 
+// Returns `value` in hexadecimal, which rounds nothing and keeps the sign of zero, so that two
+// different numbers never share a text. Every NaN reads alike.
+std::string Exact(double value) {
+  if (std::isnan(value)) return "nan";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%a", value);
+  return text;
+}
+
+// Collects fields as text, one "name = value" line each; a list gives one line per element.
+class FieldLines {
+ public:
+  void Number(std::string_view name, double value) {
+    out_ << name << " = " << Exact(value) << "\n";
+  }
+  void Whole(std::string_view name, long long value) { out_ << name << " = " << value << "\n"; }
+  void Text(std::string_view name, std::string_view value) {
+    out_ << name << " = " << std::quoted(value) << "\n";
+  }
+  void Texts(std::string_view name, const std::vector<std::string>& values) {
+    for (const std::string& value : values) Text(name, value);
+  }
+  // Points of any type made of two numbers.
+  template <typename Point>
+  void Points(std::string_view name, const std::vector<Point>& points) {
+    for (const auto& [x, y] : points) out_ << name << " = " << Exact(x) << ", " << Exact(y) << "\n";
+  }
+  std::string str() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
+// The fields of `record` with every number exact. Left out are the job's path and row_error, which
+// are inputs of the measurement, and the profile's geometry, which SerializeRecord does not keep.
+std::string ExactFields(const Record& record) {
+  FieldLines lines;
+  const Job& job = record.job;
+  lines.Whole("job.line", job.line);
+  lines.Text("job.file", job.file);
+  lines.Text("job.category", job.category);
+  lines.Text("job.dpi", job.dpi);
+  lines.Text("job.scale", job.scale);
+  lines.Whole("job.side", job.side ? static_cast<int>(*job.side) : -1);  // -1: none
+  lines.Texts("job.extra", job.extra);
+  lines.Text("status", StatusName(record.status));
+  lines.Text("message", record.message);
+  for (const ValueSpec& spec : kValueSchema) {
+    if (record.values.Has(spec.id)) lines.Number(spec.key, record.values.Get(spec.id));
+  }
+  lines.Points("fill", record.fill);
+  if (record.range) {
+    lines.Number("range.low_cl", record.range->low_cl);
+    lines.Number("range.high_cl", record.range->high_cl);
+  }
+  lines.Points("curve", record.curve);
+  lines.Text("water_image", record.water_image);
+  lines.Text("thumbnail", record.thumbnail);
+
+  const profile::ProfileResult& p = record.refined.result;
+  lines.Whole("refined.attempted", record.refined.attempted);
+  lines.Text("refined.overlay_image", record.refined.overlay_image);
+  lines.Text("refined.overlay_thumbnail", record.refined.overlay_thumbnail);
+  lines.Whole("refined.measured", p.measured);
+  lines.Text("refined.refusal", p.refusal);
+  lines.Number("refined.capacity_cl", p.capacity_cl);
+  lines.Number("refined.capacity_low_cl", p.capacity_low_cl);
+  lines.Number("refined.capacity_high_cl", p.capacity_high_cl);
+  lines.Number("refined.solid_cl", p.solid_cl);
+  lines.Number("refined.solid_low_cl", p.solid_low_cl);
+  lines.Number("refined.solid_high_cl", p.solid_high_cl);
+  lines.Number("refined.liquid_height_cm", p.liquid_height_cm);
+  lines.Number("refined.total_height_cm", p.total_height_cm);
+  lines.Number("refined.opening_cm", p.opening_cm);
+  lines.Number("refined.rim_cm", p.rim_cm);
+  lines.Number("refined.max_diameter_cm", p.max_diameter_cm);
+  lines.Number("refined.base_cm", p.base_cm);
+  lines.Whole("refined.confidence", static_cast<int>(p.confidence));
+  lines.Texts("refined.warnings", p.warnings);
+  lines.Points("refined.inner", p.inner);
+  lines.Points("refined.outer", p.outer);
+  lines.Points("refined.fill_levels_cl", p.fill_levels_cl);
+  lines.Points("refined.capacity_curve", p.capacity_curve);
+  lines.Whole("refined.side", p.side ? static_cast<int>(*p.side) : -1);
+  lines.Whole("refined.side_given", p.side_given);
+  lines.Text("refined.side_evidence", p.side_evidence);
+
+  lines.Whole("found.category", record.found.category);
+  lines.Text("found.category_source", record.found.category_source);
+  lines.Text("found.category_reason", record.found.category_reason);
+  lines.Number("found.pixel_cm_given", record.found.pixel_cm_given);
+  lines.Number("found.pixel_cm_bar", record.found.pixel_cm_bar);
+  lines.Text("found.pixel_source", record.found.pixel_source);
+  lines.Text("found.bar_text", record.found.bar_text);
+
+  lines.Number("exchange.body_cl", record.exchange.body_cl);
+  lines.Number("exchange.weight_g", record.exchange.weight_g);
+  lines.Number("exchange.full_weight_g", record.exchange.full_weight_g);
+  lines.Texts("exchange.export_files", record.exchange.export_files);
+  lines.Text("exchange.sha256", record.exchange.sha256);
+  return lines.str();
+}
+
 // Every result file's text of `record`, which a round trip must keep.
 std::string Everything(const Record& record) {
   // Three extra column names, one for each of the job's three extra fields.
@@ -92,6 +220,13 @@
                              .extra_columns = {"inventory", "site", "status"}};
   return CsvRow(record, summary) + JsonDrawing(record, summary) + HtmlRow(record, 8, summary, "") +
          SerializeRecord(record);
+}
+
+// Expects `got` to hold what `want` holds. The fields come first: their difference names the field,
+// and the results files alone would hide what they round.
+void ExpectSameRecord(const Record& got, const Record& want) {
+  EXPECT_EQ(ExactFields(got), ExactFields(want));
+  EXPECT_EQ(Everything(got), Everything(want));
 }
 
 // A record of a side given on the left, nothing read from the drawing.
@@ -106,15 +241,27 @@
   return r;
 }
 
+// A record of a drawing that neither the tool nor the profile measurement could measure: reasons
+// and no numbers.
+Record RefusedRecord() {
+  Record r{.job = {.line = 9, .file = "débris.png", .category = "auto", .extra = {"", "", ""}},
+           .status = Status::kNoReference,
+           .message = "no \"vessel\"\tin a\\b"};
+  r.refined.attempted = true;
+  r.refined.result.refusal = "only \"specks\" & captions";
+  r.refined.result.warnings = {"ink-ignored"};
+  return r;
+}
+
 TEST(RecordJsonTest, ARecordComesBackWhole) {
   // Record{} checks that a default record also comes back.
-  const Record records[] = {FullRecord(), GivenLeftRecord(), Record{}};
+  const Record records[] = {FullRecord(), GivenLeftRecord(), RefusedRecord(), Record{}};
   for (const Record& record : records) {
     const std::string line = SerializeRecord(record);
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
     const std::optional<Record> back = ParseRecord(line);
     ASSERT_TRUE(back) << line;
-    EXPECT_EQ(Everything(*back), Everything(record));
+    ExpectSameRecord(*back, record);
     EXPECT_EQ(back->job.extra, record.job.extra);
     EXPECT_EQ(back->job.side, record.job.side);
     EXPECT_EQ(back->refined.result.side, record.refined.result.side);
@@ -125,6 +272,47 @@
   // Empty text, cut JSON, an array, an object lacking fields and null must all be refused.
   for (const char* bad : {"", "{", "[]", "{\"status\":\"measured\"}", "null"}) {
     EXPECT_FALSE(ParseRecord(bad)) << bad;
+  }
+}
+
+TEST(RecordJsonTest, EveryStatusComesBack) {
+  for (const Status status :
+       {Status::kMeasured, Status::kBadRow, Status::kUnknownCategory, Status::kBadArguments,
+        Status::kMissingFile, Status::kUnreadable, Status::kNoReference, Status::kImageNotWritten,
+        Status::kError}) {
+    Record record = FullRecord();
+    record.status = status;
+    const std::optional<Record> back = ParseRecord(SerializeRecord(record));
+    ASSERT_TRUE(back) << StatusName(status);
+    ExpectSameRecord(*back, record);
+  }
+}
+
+// The round trips prove no more than ExactFields tells apart.
+TEST(ExactFieldsTest, ShowsEachSmallChange) {
+  static const struct {
+    const char* what;
+    void (*change)(Record& r);
+  } kCases[] = {
+      {"the last bit of a number",
+       [](Record& r) {
+         double& capacity = r.refined.result.capacity_cl;
+         capacity = std::nextafter(capacity, 0.0);
+       }},
+      {"the sign of zero", [](Record& r) { r.refined.result.solid_low_cl = 0.0; }},
+      {"a number lost", [](Record& r) { r.refined.result.liquid_height_cm = kNaN; }},
+      {"two numbers exchanged",
+       [](Record& r) { std::swap(r.refined.result.opening_cm, r.refined.result.rim_cm); }},
+      {"a point lost", [](Record& r) { r.refined.result.inner.pop_back(); }},
+      {"a text lost", [](Record& r) { r.found.bar_text.clear(); }},
+  };
+  const Record record = FullRecord();
+  // The record holds NaN, which must not make it differ from its own copy.
+  EXPECT_EQ(ExactFields(FullRecord()), ExactFields(record));
+  for (const auto& c : kCases) {
+    Record changed = record;
+    c.change(changed);
+    EXPECT_NE(ExactFields(changed), ExactFields(record)) << c.what;
   }
 }
 
@@ -164,7 +352,8 @@
   EXPECT_FALSE(stream.Has(1));
   ASSERT_TRUE(stream.Find(0));
   EXPECT_EQ(stream.Find(0)->key, "k0-again");
-  EXPECT_EQ(Everything(stream.Find(2)->record), Everything(a));
+  ExpectSameRecord(stream.Find(0)->record, a);
+  ExpectSameRecord(stream.Find(2)->record, a);
   // The truncation restores exactly the bytes before the cut line.
   EXPECT_EQ(ReadFile(path), whole) << "the cut line is gone";
   // Written where the cut line began; reading the file afresh then finds three indexes.
@@ -173,6 +362,34 @@
   ASSERT_EQ(again.Read(path), "");
   EXPECT_EQ(again.size(), 3u);
   EXPECT_EQ(again.Find(1)->record.status, Status::kNoReference);
+  ExpectSameRecord(again.Find(1)->record, b);
+}
+
+TEST(ResultsStreamTest, ALineCopiedToAnotherStreamKeepsItsRecord) {
+  TempDir dir;
+  const fs::path copy = dir.path() / "copy.jsonl";
+  const Record records[] = {FullRecord(), GivenLeftRecord(), RefusedRecord()};
+  const size_t count = std::size(records);
+  const auto key = [](size_t i) { return std::string("k").append(std::to_string(i)); };
+  ResultsStream from, to;
+  ASSERT_EQ(from.Create(dir.path() / kStreamName, Header(count), false), "");
+  ASSERT_EQ(to.Create(copy, Header(count), false), "");
+  // A stream rebuilt from another is synced once, at the end.
+  to.set_sync_each_line(false);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(from.Append(i, key(i), records[i]));
+    ASSERT_TRUE(to.AppendLine(i, from.Line(i)));
+  }
+  ASSERT_TRUE(to.SyncNow());
+  ResultsStream back;
+  ASSERT_EQ(back.Read(copy), "");
+  ASSERT_EQ(back.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<StreamEntry> entry = back.Find(i);
+    ASSERT_TRUE(entry) << i;
+    EXPECT_EQ(entry->key, key(i));
+    ExpectSameRecord(entry->record, records[i]);
+  }
 }
 
 TEST(ResultsStreamTest, AStreamOfAnotherBatchIsReplacedAndALinkIsNotFollowed) {
